The progress line that ProgressLine draws on stderr is cut by bytes, not by what fits on the terminal. A file name with accented or East Asian letters can lose half a character at the cut, and its line can end well before the edge. A terminal of 10 columns or fewer is treated as if it had 80, so the line wraps and redraws pile up, and resizing the window during a run has no effect on the cut. Show should keep whole UTF-8 characters, fit narrow terminals, and follow the current width at each redraw. Plain ASCII output on wider terminals should stay as it is.

ProgressLine reads the terminal size once, in its constructor, and stores one column less than the width in width_. Show then takes text.substr(0, width_) and prints the result between a carriage return and ESC [K. This design depends on the text occupying a single row, because the carriage return only goes back to the start of the row the cursor is on. Three assumptions behind it fail for ordinary input: that one byte is one column, that no terminal is narrower than 11 columns, and that the size never changes during a run.

The byte assumption matters because the info verb puts a file title at the end of its status text, and file names are often UTF-8. Take a terminal of 20 columns, so width_ is 19, and the text "info: 1 file Müüüüü.swf". The prefix up to the name is 13 bytes, which leaves 6 bytes: the M, two whole ü, and the first byte of the third ü. Today the terminal receives that lone byte, which it will probably show as a replacement mark. If I count columns instead, the same 6 places hold "Müüüüü", and the cut falls between characters.

The narrow case comes from the condition size.ws_col > 10. With 8 columns the condition fails, width_ keeps the 79 that the header gives it, and a 23-character status wraps over three rows. The next redraw erases only from the last of those rows, so the remains of each earlier line stay above. The guard probably exists because some terminals report a width of 0 when they do not know it, and only that value needs the fallback. For 8 columns the new width is 7 and the line reads "info: 1". With a single column the width is 0 and no text is drawn, which is still better than scrolling the screen.

For resizing, I want to ask for the size inside Show, just before the text is cut. The throttle has already returned by then for most calls, so the extra ioctl runs at most once per 100 ms unless the caller forces a draw or has just cleared the line. A SIGWINCH handler would be the other way, but it would install process-wide state for one cosmetic line. If the query fails on a later draw, the last known width_ remains in use, so the member keeps its purpose and the constructor only has to set enabled_.

For the column count itself, wcwidth looks like the obvious tool, but its answers depend on the locale the process has set, and whether the program sets one would have to be checked. A small rule is enough here: characters of one or two bytes count as one column, and characters of three or four bytes count as two. That covers East Asian letters and emoji code points, and it overcounts some narrow symbols, which only makes the cut come a little early. It never charges a character more columns than it has bytes, so at a given width valid text shows at least as much as it does now.

File names on Linux are arbitrary bytes, so malformed sequences have to be handled too. A byte that does not begin a complete sequence, either because it is a stray continuation byte or because the bytes after its lead are wrong or missing, is taken alone as one column. That is what the present code charges for it, and it guarantees that the loop always advances. A two-column character that meets a single remaining column is left out whole.

ASCII text on a terminal of 11 columns or more gives the same bytes as before as long as the window is not resized, because each byte is one column and the width is still ws_col minus one. The throttle, the carriage return and the erase sequence are not touched. The comment at the top of the file describes the progress line only as being throttled and on the terminal, so it should also mention the current width.

A test has to attach stderr to a pseudo-terminal, since Show returns at once when enabled_ is false. It should set 20 columns and check the "Müüüüü" cut, then a name such as "映画.swf", where the same text prefix leaves room for "映画.s". It should also check 8 columns, a reported width of 0 falling back to 79, and a size changed between two forced draws.

@@ -1,8 +1,8 @@
 /*
  * Gives the verbs their common pieces: messages that name the verb, strict parsing of option
- * values, a check that a path is readable, the jobs option, a throttled progress line on the
- * terminal, and FolderWalk, which keeps one sorted level per open folder on a stack and yields
- * matching files in path order.
+ * values, a check that a path is readable, the jobs option, a throttled progress line cut to the
+ * terminal's current width, and FolderWalk, which keeps one sorted level per open folder on a
+ * stack and yields matching files in path order.
  */
 #include "app/tool/tool_support.h"
 
@@ -24,6 +24,42 @@
 #include "media/identify.h"
 
 namespace vantrel::tool {
+
+namespace {
+
+// Columns minus one keep a line from wrapping; fallback when the terminal does not tell its size.
+std::size_t UsableColumns(std::size_t fallback) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col - 1u;
+}
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 1 for a byte that starts none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The start of text that fits in columns, cut between characters. Those of three or four bytes
+// count as two columns, as East Asian letters take; for narrow ones the cut comes a little early.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = CharacterSize(text.substr(end));
+    const std::size_t taken = size > 2 ? 2 : 1;
+    if (taken > columns) break;
+    columns -= taken;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Prints the message, then the synopsis of the verb so named if Verbs() has one, and returns
 // kExitUsage so a verb can end with return UsageError(...).
@@ -98,12 +134,7 @@
   return 1;
 }
 
-ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {
-  winsize size{};
-  // Columns minus one keep the line from wrapping; a terminal of 10 columns or fewer leaves width_
-  // at its default.
-  if (enabled_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width_ = size.ws_col - 1u;
-}
+ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
@@ -113,7 +144,9 @@
   // Redraws at most every 100 ms unless forced; the first line always draws.
   if (!force && drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  std::string line(text.substr(0, width_));
+  // Asked at every redraw, since the window may have been resized.
+  width_ = UsableColumns(width_);
+  const std::string line(CutToColumns(text, width_));
   // The carriage return goes back to the start and ESC [K erases any tail a longer earlier line
   // left.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
